The clock gap test runs the world only at a steady 60 fps with a single jump in between. A machine that stays slow is never tried, although the world promises to step frames in full down to 4 fps and to hold longer ones at the bound. The lengths of the ordinary frames around a jump are also not compared with the time that passed on the clock. Cover steady runs at 30, 10, 4 and 2 fps, including one across midnight, and make every ordinary frame account for its own time, so that lost or invented world time fails the test.

`Frames` is the part of this test that plays ordinary running time. It advances the fake clock by 1/60 s, wraps it at midnight and calls `Step()`, and it does this `Seconds * 60` times. The rate is fixed in the function, so a run built from it can only be a smooth one. The long steps come from the single jump that the test makes through `StepTo`.

That leaves out the other half of what `TEnv::MaxStep` promises. Its comment in the world's header says that a slow machine's frames are stepped in full down to 4 fps, and that any longer time is stepped as 0.25 s. A machine that stays at 4 fps takes a step at the bound in each frame. That is a different load from one long step followed by two seconds of smooth frames, because moves, catches and snowfall all have to cope with long steps in a row.

There is a second gap in the same function: `Frames` discards what `Step()` returns. Suppose the world failed to take over the new reading after the clock is set back from 02:59:52 to 02:00:00. The jump itself would still give 0.25 s, as the case expects, but each following 1/60 s frame could give 0.25 s as well. The general check inside `Step()` probably only bounds the length from above, so such a world would pass. The caller of `Frames` is the one that knows how much time each frame should bring, so this is where the comparison belongs.

I therefore give `Frames` a second parameter, `Fps`, with a default of 60, so `Run.Frames(3)` and `Run.Frames(2)` keep their clock readings and frame counts. The expected length is the smaller of `1 / Fps` and `TEnv::MaxStep`, and a frame that differs from it by more than 1e-6 is recorded through `Fail` under the rule "frame". The tolerance is the one the test already uses for the step of a jump. The existing `EXPECT_EQ` on `Run.Broken` then reports it, and the condition is written so that a NaN fails too.

I considered computing the expected length from the clock inside `Step()` instead, so that jumps would be included. That would repeat the world's own modulo-one-day arithmetic in the test and partly check the code against a copy of itself. The jumps already have their expected steps written out in the case table. For steady frames the rate alone gives the answer, which keeps the expectation independent.

With the new rule, the world that keeps the old reading fails in the first frame after the jump, with 0.250000 s where 0.016667 s is due. For a correct world nothing changes: the 120 frames of `Run.Frames(2)` each give about 0.016667 s and record nothing. The rule also covers the very first frame of a run, which assumes that the world reads the clock when it is constructed. The header's `LastTime` and the clock passed to the constructor make that very likely.

The slow rates get a test of their own, because its questions differ from those of a jump. Each case runs six seconds on the clock and states the world time this must give. At 4 fps there are 24 frames of 0.25 s, which make 6 s. At 2 fps there are 12 frames of 0.5 s, each held at 0.25 s, which make 3 s. So 4 fps sits exactly on the bound and 2 fps lies beyond it, while 30 and 10 fps stay below. One 4 fps case starts three seconds before midnight, so the wrap falls inside a run of steps at the bound.

For the snowfall I want to compare with something better than the airborne share at the start of the same run, since that share may drift a little over several seconds. The reference is a smooth run of the same world time from the same start. For 2 fps that means 3 s at 60 fps, not 6 s. The tolerance of 0.03 matches the one used after a jump, and it leaves room for flakes that land or restart up to a quarter of a second late.

The reference run must not be alive together with the slow one. The fixture's `UseRandom` installs a random source for the lifetime of its guard, so a second live run would take over the draws of the first. A small function, `SmoothAirShare`, builds the run, reads the share and lets the run end before the next one starts.

I do not compare the number of predators in the slow runs. Long steps widen the catch distance, so populations may fairly differ from those of a smooth run, and I have no firm number to expect. The rules collected in `Run.Broken` apply to these runs as they do after a jump, and together with the world time and the snowfall they are what this test should pin down.

@@ -1,6 +1,9 @@
 // The whole world stepped by a clock that jumps: whatever the jump, no step
 // is longer than TEnv::MaxStep, so no animal is thrown far, no radius runs
 // away, populations keep their bounds and the snowfall stays spread out.
+// The same holds at a steady slow frame rate, which is stepped in full down
+// to frames of TEnv::MaxStep.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -21,12 +24,16 @@
     for (int i = 0; i < 21; ++i) Env->AddUnit(new TPredator(Env.get()));
   }
 
-  // Frames of 1/60 s for Seconds, the clock wrapping at midnight.
-  void Frames(double Seconds) {
-    for (int i = 0; i < static_cast<int>(Seconds * 60); ++i) {
-      Clock.T += 1.0 / 60;
+  // Frames of 1/Fps s for Seconds, the clock wrapping at midnight. Each must
+  // step its own length, or MaxStep where it is longer than that.
+  void Frames(double Seconds, double Fps = 60) {
+    const double Due = std::min(1 / Fps, TEnv::MaxStep);
+    for (int i = 0; i < static_cast<int>(Seconds * Fps); ++i) {
+      Clock.T += 1 / Fps;
       if (Clock.T >= 86400) Clock.T -= 86400;
-      Step();
+      const double dt = Step();
+      if (!(std::abs(dt - Due) <= 1e-6))
+        Fail("frame", std::to_string(dt) + " s, not " + std::to_string(Due) + " s");
     }
   }
 
@@ -97,6 +104,14 @@
   std::unique_ptr<TEnv> Env;
 };
 
+// The share of flakes in the air after Seconds of 60 fps frames. The run ends
+// in here: two live runs would draw from one random source.
+double SmoothAirShare(double Start, double Seconds) {
+  GapRun Run(Start);
+  Run.Frames(Seconds);
+  return Run.AirShare();
+}
+
 TEST(ClockGap, NoJumpOfTheClockBecomesAStepLongerThanTheBound) {
   const double Frame = 1.0 / 60;
   struct Case {
@@ -118,7 +133,7 @@
     const int Predators = Run.Predators();
     const double Air = Run.AirShare();
     EXPECT_NEAR(Run.StepTo(C.After), C.Step, 1e-6);
-    Run.Frames(2);
+    Run.Frames(2);  // each steps its own 1/60 s again
     EXPECT_EQ(Run.Broken, (std::map<std::string, std::string>{}));
     // The catches and starvations of a few seconds, not a wrecked field.
     EXPECT_GE(Run.Predators(), Predators - 2);
@@ -127,4 +142,30 @@
   }
 }
 
+TEST(ClockGap, SlowFramesAreSteppedInFullDownToTheBound) {
+  const double Seconds = 6;  // on the clock, in every case
+  struct Case {
+    const char* What;
+    double Start;  // the clock reading the run starts from
+    double Fps;
+    double World;  // the world time those Seconds give
+  } Cases[] = {
+      {"30 fps", 40000.0, 30, 6},
+      {"10 fps", 40000.0, 10, 6},
+      {"4 fps, frames of just the bound", 40000.0, 4, 6},
+      {"4 fps across midnight", 86400.0 - 3, 4, 6},
+      {"2 fps, the world at half speed", 40000.0, 2, 3},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const double Smooth = SmoothAirShare(C.Start, C.World);
+    GapRun Run(C.Start);
+    Run.Frames(Seconds, C.Fps);
+    EXPECT_NEAR(Run.Elapsed, C.World, 1e-6);
+    EXPECT_EQ(Run.Broken, (std::map<std::string, std::string>{}));
+    // Long steps one after another leave the snowfall as smooth frames do.
+    EXPECT_NEAR(Run.AirShare(), Smooth, 0.03);
+  }
+}
+
 }  // namespace
